The picture size cases only cover a picture on a line of its own. A picture in a table cell follows the same rule: when its width or height is zero, that side follows the other. Please add a test that checks this in the saved document for both sides. It should also check that a good picture aimed outside the table is refused and leaves nothing behind, because reports place pictures in cells.

The slots declared around pictureSizes cover an unreadable picture that leaves its cell alone, the sizes of pictures, and cell margins. pictureSizes ends by comparing the height read back with the expected one, and it probably drives only insertPicture. The header gives setCellPicture its own promise, though: width and height are in points, and a zero one follows the other. It also says the call returns false, with the cell unchanged, when the cell lies outside the table. No slot name there suggests that either promise is checked for a readable picture.

I want a separate slot for this and not another column in the data of pictureSizes. Those rows probably include the picture's own size and the shrinking to the text width, and the header promises these for insertPicture but not for a cell. Running every row through a cell would therefore expect behaviour that nobody has stated. One slot with one table can hold both zero-side cases, and it can also show which cell each picture lands in.

The source picture is 200x100 pixels, so the arithmetic stays exact. Asked for 50 points wide and 0 high, it should show at 50 by 25 points, which is 635000 by 317500 EMU at 12700 EMU per point. Asked for 0 wide and 40 high, it should show at 80 by 40 points, or 1016000 by 508000 EMU. Today a cell picture that came out with a zero height or with the wrong aspect would get past the size comparison that closes pictureSizes, if that case never touches a cell. With the new slot, it fails on the exact side that is wrong. I compare through qRound64, as the existing height check does, so a harmless fraction from the aspect calculation can't fail the test.

For the refusals, the table has two rows and two columns. Column 2 of row 0 and row 2 are each the first index outside. The 2x2 shape matters: the cells are kept in a single vector, probably row by row, so a check on the flat position alone would accept row 0, column 2 and put the picture in row 1, column 0. Both calls use the same readable picture, so false can only come from the cell index. After saving, exactly two pictures must be in the document, and the first row must hold one in each cell. Together these also show that the second row is empty.

The slot needs its declaration next to pictureSizes, because QtTest finds cases through the private slots. It saves as cell-pictures.docx and writes its image as cell-picture.png, names of its own in the shared folder. Since it is declared before saveReplacesWholeOrNothing, its files are already there when that slot runs. Nothing in the library has to change, because the header already describes all of this behaviour.

@@ -68,6 +68,7 @@
     void unreadablePictureLeavesCell();
     void pictureSizes_data();
     void pictureSizes();
+    void cellPictureZeroSideFollowsOther();
     void cellMarginsInPoints();
     void saveReplacesWholeOrNothing();
     void nullHandlesAndBadCalls();
@@ -328,6 +329,39 @@
     QCOMPARE(qRound64(shape.value("h").toDouble()), qRound64(shownPoints.height() * EmuPerPoint));
 }
 
+// A picture in a cell takes a zero side from the other one, as a picture on its own line does, and
+// a cell outside the table takes no picture at all.
+void TstWordExportUtil::cellPictureZeroSideFollowsOther()
+{
+    const QString picture = writeImage(m_dir, "cell-picture.png", QSize(200, 100), "PNG");
+    WordApplication app;
+    WordExportUtil::OpenNewWordObject(&app);
+    DocxDocument *doc = WordExportUtil::CreateDocObject(&app);
+    DocxDocument::Table *table = WordExportUtil::createTable(&app, 2, 2, true, {});
+    QCOMPARE(WordExportUtil::setCellPicture(table, 0, 0, picture, 50, 0, 1), true);
+    QCOMPARE(WordExportUtil::setCellPicture(table, 0, 1, picture, 0, 40, 1), true);
+    // The file is a good picture, so only the cell can be the reason to refuse. Column 2 of row 0
+    // must not be taken for the first cell of row 1.
+    QCOMPARE(WordExportUtil::setCellPicture(table, 0, 2, picture, 50, 0, 1), false);
+    QCOMPARE(WordExportUtil::setCellPicture(table, 2, 0, picture, 50, 0, 1), false);
+    const QString path = m_dir.filePath("cell-pictures.docx");
+    QVERIFY(WordExportUtil::SaveWordObject(doc, path));
+
+    const QJsonObject read = readBack(path);
+    const QJsonArray shapes = read.value("pictures").toArray();
+    QCOMPARE(shapes.size(), 2);
+    // With two pictures in all, one in each cell of row 0 leaves none for row 1.
+    const QJsonArray firstRow =
+        DocxReadback::blocks(read).at(0).toObject().value("pictures").toArray().at(0).toArray();
+    QCOMPARE(firstRow.at(0).toInt(), 1);
+    QCOMPARE(firstRow.at(1).toInt(), 1);
+    // The picture is twice as wide as high: 50 wide gives 25 high, and 40 high gives 80 wide.
+    QCOMPARE(qRound64(shapes.at(0).toObject().value("w").toDouble()), 50 * EmuPerPoint);
+    QCOMPARE(qRound64(shapes.at(0).toObject().value("h").toDouble()), 25 * EmuPerPoint);
+    QCOMPARE(qRound64(shapes.at(1).toObject().value("w").toDouble()), 80 * EmuPerPoint);
+    QCOMPARE(qRound64(shapes.at(1).toObject().value("h").toDouble()), 40 * EmuPerPoint);
+}
+
 void TstWordExportUtil::cellMarginsInPoints()
 {
     WordApplication app;
